The console prompt tests cannot notice a prompt that breaks the limits of its caller's buffer. `read_console_phrase` promises at most `capacity` bytes and a terminating NUL, yet a phrase returned without its NUL still compares equal, and a write just past the buffer goes unreported. Nor do the tests check what follows a phrase that fills the buffer exactly. Passphrases go through this buffer, so the tests should fail with a recognisable result in the first two cases. They should also cover a full-length line followed by another line, and full-length input that ends without a newline.

The child process gives each prompt a fresh `phrase` array of `passphrase_capacity + 1` bytes, initialised with `= {}`, so every byte is already NUL before `read_console_phrase` runs. Afterwards the array is appended to `lines` as a C string. That initialiser is the fault: the function promises to write a terminating NUL, and the test supplies one in advance. A prompt that forgets the terminator is therefore indistinguishable from one that writes it.

Take the input `abcd\n` and a faulty prompt that stores the four letters, writes no NUL and returns true. Under the present lines the fifth byte is zero from the initialiser, the appended text is `abcd`, and the comparison succeeds. A real caller whose buffer holds leftover bytes would get those bytes attached to the phrase. If the array starts full of a character that no case types, such as `#`, the same prompt leaves no NUL anywhere in the bytes it may use, and the result becomes `(not terminated)`, which matches no expectation.

The upper bound has a similar gap. `passphrase_capacity` is 1024, so the prompt may write 1025 bytes, at indices 0 to 1024. If it puts the terminator of a 1024-byte phrase at index 1025, the present array gives a correct-looking string, because index 1024 is already zero. The stray write lands outside the array, where the behaviour is undefined and may well go unnoticed. With sixteen extra bytes inside the same array, the write is well defined, and checking that those bytes still hold `#` exposes it as `(written past the buffer)`.

I put the fill, the call and the checks into one helper that returns a string for a single prompt. The child then only joins those strings with newlines, and the existing parsing into a vector stays usable. The alternative is an assertion inside the child, but a test failure recorded after `fork` stays in the child's memory and never reaches the parent. Returning a distinct text uses the channel that `no_phrase` already uses, and the mismatch then tells the reader which promise was broken.

The order of the checks matters. The guard bytes are examined before the return value, because a prompt that rejects an overlong line could still have written too far, and its false result must not hide that. The terminator is examined only when the prompt returns true, since the contract promises a phrase only then. The search for the NUL stops at the end of the permitted bytes, so a missing terminator never makes the helper read beyond its own array. A prompt that keeps its promises yields the same text as before: `abcd` for `abcd\n`, and `(no phrase)` when it returns false.

The guard has limits that I accept. A write that jumps beyond the sixteen bytes is still undefined, and one that happens to store `#` in the guard looks untouched. The likely mistakes here are off by one or by a few bytes, and the cases type no `#`, so a small guard is enough. A sanitizer would catch more, but these tests should not depend on how they are built.

The boundary cases need sharpening too. `as_long_as_the_buffer` types the 1024-byte phrase and its newline but makes only one prompt, so a prompt that returns the phrase and leaves the newline unread still passes. Typing `next` on the following line and expecting both phrases closes that gap: with the newline left behind, the second prompt would see an empty line instead of `next`.

The other boundary case is 1024 bytes with no newline at all. The contract says that input ending before the line's end gives no phrase, and a buffer that is exactly full is where an implementation might treat the line as complete. Today the corresponding case types only `abcd`, so the full-length input deserves its own expectation of `no_phrase`. Both expectations follow from the documented contract, so the prompt itself should need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,35 @@
 
 constexpr char no_phrase[] = "(no phrase)";
 
-// What `reads` prompts in a row make of `typed`, each phrase or no_phrase.
+// What stands for the phrase of a prompt that breaks its buffer's rules.
+constexpr char not_terminated[] = "(not terminated)";
+constexpr char written_past[] = "(written past the buffer)";
+
+// Fills the buffer before each prompt; no case types it.
+constexpr char untouched = '#';
+constexpr std::size_t guard_size = 16;
+
+// Prompts once and returns the phrase, no_phrase or the rule broken. The
+// buffer starts without a NUL, so a phrase is terminated only if the prompt
+// did it, and goes on past the bytes the prompt may write, so a write just
+// beyond them shows.
+std::string prompt_once()
+{
+    char buffer[passphrase_capacity + 1 + guard_size];
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
+    const bool came = read_console_phrase("phrase:", buffer, passphrase_capacity);
+    char* const limit = buffer + passphrase_capacity + 1;
+    if (std::any_of(limit, std::end(buffer), [](char byte) { return byte != untouched; }))
+        return written_past;
+    if (!came)
+        return no_phrase;
+    char* const terminator = std::find(buffer, limit, '\0');
+    if (terminator == limit)
+        return not_terminated;
+    return std::string(buffer, terminator);
+}
+
+// What `reads` prompts in a row make of `typed`, each as prompt_once tells it.
 // They run in a child process in a session of its own: with no controlling
 // terminal the line comes from standard input, here a pipe holding `typed`.
 std::vector<std::string> phrases_read(const std::string& typed, int reads)
@@ -34,11 +63,8 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
         std::string lines;
-        for (int read = 0; read < reads; ++read) {
-            char phrase[passphrase_capacity + 1] = {};
-            lines += read_console_phrase("phrase:", phrase, passphrase_capacity) ? phrase : no_phrase;
-            lines += '\n';
-        }
+        for (int read = 0; read < reads; ++read)
+            lines += prompt_once() + '\n';
         const bool sent = write(results[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
         _exit(sent ? 0 : 1);
     }
@@ -89,7 +115,8 @@
     Lines, ConsolePrompt,
     ::testing::Values(PromptCase{"line", "abcd\nnext\n", {"abcd", "next"}},
                       PromptCase{"input_ends_before_the_line_end", "abcd", {no_phrase}},
-                      PromptCase{"as_long_as_the_buffer", longest + "\n", {longest}},
+                      PromptCase{"as_long_as_the_buffer", longest + "\nnext\n", {longest, "next"}},
+                      PromptCase{"input_ends_as_the_buffer_fills", longest, {no_phrase}},
                       PromptCase{"longer_than_the_buffer", longest + "z\nnext\n", {no_phrase, "next"}},
                       PromptCase{
                           "longer_than_one_read", std::string(3 * BUFSIZ, 'x') + "\nnext\n", {no_phrase, "next"}},
